The fast path tests compare whole sorts and whole ClosestForwardPt calls with their direct forms, so the spatial index underneath is only judged by what those operations make of it. A mistake in its search order, its list positions or its hiding of points can stay unseen, or surface as a confusing difference in a sorted section. Please have PointIndex itself held to its documented behaviour on random sections and on the large airfoils. The refusal of unindexable coordinates should also be covered in y and for negative values, since only positive odd values and NaN in x are tried today.

The tests here are differential: the same section goes through the direct form and through the indexed form, and the outcomes must match. That is the right yardstick for the operations, but it is an indirect one for the index. PointIndex promises a good deal more than a sort's final order reveals: a complete nearest-first walk, equal distances in list order, positions that count hidden points and positions that do not, and hidden points that come back when a round ends.

A sort uses only part of each promise at a time. If a search returned the second of two equally distant points first, a sort would show it only when that choice changed the next step of its walk. When it does show, the failure is a long difference between two point lists, which says little about which promise was broken. I want a failure that names the point and the rule.

The obvious form for this is a model: a deliberately simple class that keeps the numbers of the remaining points in a sorted vector and the hidden ones in a set. Every answer of the index can then be checked against a plain count or a plain scan. The model has to stay so simple that nobody doubts it, so it does no ordering of distances at all.

That last point is a decision about ties. I could let the model sort by its own distances and compare the two sequences. But the index takes its distances from sectionmath::DistanceXY, and I do not want to rest on the exact rounding of that function. Two points that are equal in one formula could differ in the last bit in another, and the test would then fail without a fault in the index.

So CompareSearch checks properties instead. Each returned point must still be awaited, which rules out repeats, hidden points, erased points and points at distance 0. Its distance must agree with the model's square root under ASSERT_DOUBLE_EQ. The returned distances must not decrease, and where two successive ones are equal, the point number must rise. When a search runs to its end, nothing may still be awaited. Together these fix the sequence completely, given the distances that the index itself reports.

A small example shows the tie rule. Take the points (0, 0), (3, 4), (3, -4) and (0, 5), numbered 0 to 3, and search from (0, 0). Point 0 lies at distance 0 and must not come back, while the other three all lie at distance 5, so the only right answer is 1, 2, 3. If the index gave 2 before 1, the present tests would notice only if a sort happened to depend on it. With the new check, the second result has an equal distance and a smaller number, and ASSERT_GT fails on the spot.

The list side gets its own check. With five points numbered 0 to 4, point 1 erased and point 2 hidden, point 3 is third in the index, because hidden points still count, and second among the visible ones. CompareList walks First and Next alongside the model and compares Position for every remaining point. It compares VisiblePosition for every visible point, but only in rounds begun with countHidden, since the header demands that. The rounds alternate between the two modes, so both get used.

What happens during a search matters too. The header allows points to be hidden or erased while a search runs, provided that the search has already returned them. CompareSearch therefore hides about one returned point in six and erases about one in six, and leaves the others alone. I never erase a hidden point, because the header does not say what the visible count should be then. Each round runs two searches, because only a later search can show that hidden points are really skipped.

About a third of the searches may stop early. An abandoned search must not leave candidates behind for the next one, and the sorts probably abandon searches all the time when they need only the nearest point. Between rounds one to four further points are erased at random, so the loop always ends, even for a section whose points all coincide and whose searches return nothing when they start from that spot. The index is finally empty, and Size and First must say so.

The places searched from matter as well. Half of them are points of the original section, erased or not, because that is how a sort moves along. A quarter lie near such a point, and a quarter lie anywhere in the square from -60 to 60, which can be well outside the section. I put this choice into Sections as Place, beside the other random draws.

Random tests can pass by never reaching the interesting case. The fixture already counts how often the sorts went down rarer paths, and I follow that habit with counts of ties, finished searches and abandoned searches. The thresholds of 1000, 900 and 500 are far below what 900 sections should produce: the coarse lattice kind alone appears 100 times and is full of equal distances.

The large contour test deserves the same check, since grids with thousands of points are what the index is for. It draws its jitter and its shuffles from one generator across both airfoil sizes. If the index check drew from that generator too, the second airfoil would change. I give the check a Sections object of its own, so the sorted inputs stay exactly as they are.

The test for unindexable coordinates has a plain gap. It places infinity, NaN and 1e200 in x, always with y equal to 1, which makes three sections. A check that forgot y, or compared the value without taking its size, would pass: a point at (2.5, 1e200) or at (-1e200, 1) is never tried. Adding the two negative values and running each value in x and in y gives ten sections, and each one still goes through both CompareSorts and CompareForward.

I also want the opposite side, because an Indexable that refused everything would satisfy the present expectations in that test. Coordinates of 1e149 and -1e149 are finite and below the documented limit of 1e150, so they must be accepted. I leave the limit itself alone: one header comment says below 1e150 and another says beyond it, and a test should not settle that by accident. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The indexed searches against the direct ones: on thousands of random
 // sections both must give the same points in the same order, the same log
-// lines, operator messages, progress and errors.
+// lines, operator messages, progress and errors. The index itself is held
+// against a plain list of the points on random sections of the same kinds.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "geometry/pointindex.h"
 #include "geometry_fixture.h"
@@ -91,8 +95,59 @@
   double U(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   std::mt19937& Rng() { return rng_; }
 
+  // A place to search from: a point of the section, near one, or anywhere.
+  XY Place(const ijk& s) {
+    const points& p = s.At(I(1, static_cast<int>(s.Count())));
+    switch (I(0, 3)) {
+      case 0:
+        return {U(-60, 60), U(-60, 60)};
+      case 1:
+        return {p.x + U(-1, 1), p.y + U(-1, 1)};
+      default:
+        return {p.x, p.y};
+    }
+  }
+
  private:
   std::mt19937 rng_;
+};
+
+// What PointIndex keeps, in the plainest form: the numbers of the points left,
+// in list order, and those hidden in the running round.
+class PlainIndex {
+ public:
+  explicit PlainIndex(const ijk& s) {
+    for (const auto& p : s) {
+      left_.push_back(static_cast<long>(at_.size()));
+      at_.push_back({p->x, p->y});
+    }
+  }
+
+  const std::vector<long>& Left() const { return left_; }
+  const XY& At(long i) const { return at_[static_cast<size_t>(i)]; }
+  bool Hidden(long i) const { return hidden_.count(i) != 0; }
+
+  void Erase(long i) { left_.erase(std::lower_bound(left_.begin(), left_.end(), i)); }
+  void Hide(long i) { hidden_.insert(i); }
+  void EndRound() { hidden_.clear(); }
+
+  double Distance(long i, const XY& from) const {
+    const double dx = At(i).x - from.x, dy = At(i).y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The points a search from this place has to return.
+  std::set<long> Reachable(const XY& from) const {
+    std::set<long> reachable;
+    for (const long i : left_)
+      if (!Hidden(i) && Distance(i, from) > 0) reachable.insert(i);
+    return reachable;
+  }
+
+ private:
+  std::vector<XY> at_;
+  std::vector<long> left_;
+  std::set<long> hidden_;
 };
 
 class FastPathTest : public GeometryTest {
@@ -147,6 +202,93 @@
     }
   }
 
+  // List order, coordinates and positions during a round; `counted` when the
+  // round was begun with countHidden.
+  void CompareList(const sectionindex::PointIndex& index, const PlainIndex& plain, bool counted,
+                   const std::string& what) {
+    ASSERT_EQ(index.Size(), static_cast<long>(plain.Left().size())) << what;
+    long at = index.First(), position = 0, visible = 0;
+    for (const long i : plain.Left()) {
+      ASSERT_EQ(at, i) << what;
+      ASSERT_EQ(index.X(i), plain.At(i).x) << what << " point " << i;
+      ASSERT_EQ(index.Y(i), plain.At(i).y) << what << " point " << i;
+      ASSERT_EQ(index.Hidden(i), plain.Hidden(i)) << what << " point " << i;
+      ++position;
+      ASSERT_EQ(index.Position(i), position) << what << " point " << i;
+      if (counted && !plain.Hidden(i)) {
+        ++visible;
+        ASSERT_EQ(index.VisiblePosition(i), visible) << what << " point " << i;
+      }
+      at = index.Next(i);
+    }
+    ASSERT_EQ(at, -1) << what;
+  }
+
+  // One search, to its end or abandoned on the way. Some of the points it has
+  // returned are hidden or erased while it runs.
+  void CompareSearch(sectionindex::PointIndex& index, PlainIndex& plain, const XY& from, Sections& draw,
+                     const std::string& what) {
+    std::set<long> awaited = plain.Reachable(from);
+    const bool toTheEnd = draw.I(0, 2) != 0;
+    sectionindex::PointIndex::NearestFirst search(index, from.x, from.y);
+    long i = -1, last = -1;
+    double distance = 0, lastDistance = 0;
+    while (search.Next(i, distance)) {
+      ASSERT_EQ(awaited.erase(i), 1u) << what << " unexpected point " << i;
+      ASSERT_DOUBLE_EQ(distance, plain.Distance(i, from)) << what << " point " << i;
+      ASSERT_GE(distance, lastDistance) << what << " point " << i << " after " << last;
+      if (distance == lastDistance) {
+        ASSERT_GT(i, last) << what << " equal distances out of list order";
+        ++ties_;
+      }
+      last = i;
+      lastDistance = distance;
+      const int fate = draw.I(0, 5);
+      if (fate == 0) {
+        index.Hide(i);
+        plain.Hide(i);
+      } else if (fate == 1) {
+        index.Erase(i);
+        plain.Erase(i);
+      }
+      if (!toTheEnd && draw.I(0, 9) == 0) {
+        ++abandoned_;
+        return;
+      }
+    }
+    ASSERT_TRUE(awaited.empty()) << what << " missing point " << *awaited.begin();
+    ++finished_;
+  }
+
+  // Rounds of searches on one index until all its points are erased.
+  void CompareIndex(const ijk& section, Sections& draw, const std::string& what) {
+    ASSERT_TRUE(sectionindex::PointIndex::Indexable(section)) << what;
+    sectionindex::PointIndex index(section);
+    PlainIndex plain(section);
+    for (int round = 0; !plain.Left().empty(); ++round) {
+      const bool counted = round % 2 == 0;
+      index.BeginRound(counted);
+      ASSERT_NO_FATAL_FAILURE(CompareList(index, plain, counted, what));
+      // The second search has to pass over what the first one hid.
+      for (int k = 0; k < 2; ++k) {
+        const XY from = draw.Place(section);
+        ASSERT_NO_FATAL_FAILURE(CompareSearch(index, plain, from, draw, what));
+        ASSERT_NO_FATAL_FAILURE(CompareList(index, plain, counted, what));
+      }
+      index.EndRound();
+      plain.EndRound();
+      for (int k = draw.I(1, 4); k > 0 && !plain.Left().empty(); --k) {
+        const int pick = draw.I(0, static_cast<int>(plain.Left().size()) - 1);
+        const long i = plain.Left()[static_cast<size_t>(pick)];
+        index.Erase(i);
+        plain.Erase(i);
+      }
+    }
+    EXPECT_EQ(index.Size(), 0) << what;
+    EXPECT_EQ(index.First(), -1) << what;
+    ++compared_;
+  }
+
   void CompareForward(const ijk& input, double px, double cx, double py, double cy, double test,
                       const std::string& what) {
     auto run = [&](bool fast) {
@@ -165,6 +307,8 @@
   int compared_ = 0;
   // How often the random sections led the sorts down their rarer paths.
   int errors_ = 0, boxes_ = 0;
+  // Equal distances met by the searches of the index, and how those ended.
+  int ties_ = 0, finished_ = 0, abandoned_ = 0;
   std::map<std::string, int> seen_;
 };
 
@@ -215,9 +359,26 @@
   EXPECT_EQ(compared_, 2000);
 }
 
+TEST_F(FastPathTest, IndexAgreesWithAPlainListOnRandomSections) {
+  Sections sections(4711);
+  for (int round = 0; round < 900; ++round) {
+    const int kind = round % 9;
+    const ijk s = SectionOf(sections.Next(kind, sections.I(1, 120)));
+    CompareIndex(s, sections,
+                 "round " + std::to_string(round) + " kind " + std::to_string(kind) + " n " +
+                     std::to_string(s.Count()));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(compared_, 900);
+  EXPECT_GT(ties_, 1000);
+  EXPECT_GT(finished_, 900);
+  EXPECT_GT(abandoned_, 500);
+}
+
 TEST_F(FastPathTest, LargeContoursAgreeAndKeepEveryPoint) {
   core.gDebugLevel = 4;
   std::mt19937 rng(5);
+  Sections draw(6);  // apart from rng, so the contours do not depend on the index's draws
   for (int perSide : {500, 1500}) {
     const auto design = Airfoil(perSide, 0.3 / perSide);
     const ijk s = Shuffled(SectionOf(Jitter(design, 1e-7, rng)), rng);
@@ -226,17 +387,26 @@
     g.FullSecSort(sorted, g.MinX(s));
     EXPECT_EQ(sorted.Count(), s.Count());
     EXPECT_NE(WalkDirection(DesignNumbers(sorted), s.Count()), 0);
+    CompareIndex(s, draw, "index of airfoil " + std::to_string(perSide));
   }
 }
 
 // Sections the grid cannot hold go the direct way, with the same results.
 TEST_F(FastPathTest, UnindexableCoordinatesAreSortedDirectly) {
-  for (const double odd : {std::numeric_limits<double>::infinity(), std::nan(""), 1e200}) {
-    const ijk s = SectionOf({{0, 0}, {1, 0}, {2, 0.1}, {odd, 1}, {3, 0.2}});
-    EXPECT_FALSE(sectionindex::PointIndex::Indexable(s));
-    CompareSorts(s, 1, "odd coordinate");
-    CompareForward(s, -1, 0, 0, 0, 45, "odd coordinate");
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double odd : {infinity, std::nan(""), 1e200, -infinity, -1e200}) {
+    for (const bool inX : {true, false}) {
+      const XY p = inX ? XY{odd, 1} : XY{2.5, odd};
+      const std::string what = std::string("odd coordinate in ") + (inX ? "x " : "y ") + std::to_string(odd);
+      const ijk s = SectionOf({{0, 0}, {1, 0}, {2, 0.1}, p, {3, 0.2}});
+      EXPECT_FALSE(sectionindex::PointIndex::Indexable(s)) << what;
+      CompareSorts(s, 1, what);
+      CompareForward(s, -1, 0, 0, 0, 45, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Large coordinates below the limit are not refused.
+  EXPECT_TRUE(sectionindex::PointIndex::Indexable(SectionOf({{0, 0}, {1e149, -1e149}, {-1e149, 1e149}})));
 }
 
 }  // namespace
